The encode thread promises that a tick which wakes late never shifts the ones after it, but the tests cannot check this: the test clock ends every sleep exactly at its deadline, so a schedule that drifts with each wake-up would still look correct.

Make it possible for a test to have the clock wake late by a set amount, with today's exact wake-ups as the default. Then cover three things with late wake-ups: the tick count over a minute at several rates, a still picture filling every frame period, and on-time source frames each landing in their own place in the file.

The fake clock's `SleepUntil` ends each sleep by assigning `DeadlineUs` to `Now`. From the encode thread's point of view, every wake-up is therefore perfect. That keeps the tests fast and deterministic, but it hides one property the encode thread is documented to have: ticks are due at absolute times from the start, so a late wake-up never adds up. If the thread instead worked out each deadline from the time it actually woke, this clock would give the same sequence of deadlines, apart from rounding, and no test could tell the two apart.

A small example shows the gap. Take 25 frames per second, with a first deadline at `kStart + 40000`. Today `Now` becomes exactly `kStart + 40000`. An absolute schedule asks for `kStart + 80000` next, and a relative one asks for the same value. If the sleep ends 10000 microseconds late, `Now` is `kStart + 50000`. The absolute schedule still asks for `kStart + 80000`, while the relative one asks for `kStart + 90000` and loses another 10000 at each tick.

I add a `LateUs` field to `TickClock`, zero by default, and compute the wake-up time as the deadline plus that amount. With zero the wake-up equals the deadline, so the value passed to `OnSleep` and the value stored in `Now` are what they are today. A real delay in the test would be the other way to get lateness, but it would bring back real waiting and uneven results. A random lateness would make a failure hard to reproduce, so a constant amount is enough: an error that accumulates grows fastest when every tick is late.

`OnSleep` has to receive the wake-up time, not the deadline. It stands for a producer delivering whatever falls within the sleep, and the sleep now lasts until the wake-up. If it still got the deadline, the part between deadline and wake-up would belong to no interval. The stop condition, on the other hand, keeps comparing `DeadlineUs` with `EndUs`. The tick due at `EndUs` is the one that must not run, and lateness does not change which tick that is. The comment above the class says the stop comes at the time the sleep reaches `EndUs`, so it needs to speak of the deadline and the wake-up instead.

The lateness has to stay below a frame period. Beyond that, a wake-up would pass the next deadline, and the following sleep could even be asked for a time already past. I state this limit in the comment and do not try to handle it, because a thread that misses whole periods is a separate question. In the tests that write files I stay below half a period as well. The engine gives a time stamp its nearest frame period, so a tick more than half a period late would probably count for the following slot.

The first new test counts ticks only, using `CountingEncode`, at 25, 30 and 60 frames per second over one minute with every wake-up 10000 microseconds late. The period at 60 frames per second is about 16667 microseconds, so the lateness fits at all three rates. The expected counts are 1500, 1800 and 3600. A schedule that added its period to the wake-up time would run at roughly 43333 microseconds per tick for 30 frames per second, and would end near 1385 ticks instead of 1800. That is a clear failure, not a borderline one.

The still-picture test already varies the rate and where the stop falls, so lateness fits as a third field of `TStillCase`. The four existing combinations keep zero lateness, and I add two with 10000 microseconds: 30 frames per second with the stop held at the last tick, and 25 without holding. For 30 frames per second, tick 299 is due at 9966666 microseconds and wakes at 9976666, which is 299.3 periods and still nearest to 299. The file should therefore hold 300 frames, as it does without lateness. The file names get an extra letter so that a late case does not write over an exact one.

The third test concerns frames that arrive on time while the ticks do not. Before each tick, the producer sets `Clock.Now` to the frame's own time, a multiple of 40000 microseconds, and hands in the frame. The tick then wakes 15000 microseconds later, which is less than the 20000 of half a period. Each frame has its own gray, 8 apart, and the file must hold the 20 grays in order. A bare frame count would not be enough here, because a repeated frame could hide a lost one.

In that test `TickOf` rounds to the nearest tick, so a wake-up 15000 microseconds past tick `k` still gives `k`. The last sleep, whose deadline is `EndUs`, gives 20, and the callback returns without adding a frame, since the stop comes first. The callback captures locals by reference, so I clear `OnSleep` once the thread is finished.

@@ -16,9 +16,10 @@
 namespace kelvora::test {
 namespace {
 
-// Sleeps jump to their deadline. OnSleep runs first, on the encode thread
+// Sleeps jump to their deadline, or LateUs past it: a wake-up that comes
+// late, by less than a frame period. OnSleep runs first, on the encode thread
 // between ticks (a producer delivering what falls in that time); the clock
-// stops the thread when a sleep reaches EndUs, at that time or, with
+// stops the thread when a deadline reaches EndUs, at that wake-up or, with
 // HoldAtEnd, at the last tick's (the stop comes right after it).
 class TickClock : public TKoEncodeClock {
 public:
@@ -28,14 +29,16 @@
       Stop.Stop();
       return false;
     }
-    if (OnSleep) OnSleep(Now.load(), DeadlineUs);
-    Now = DeadlineUs;
+    const Int64 wakeUs = DeadlineUs + LateUs;
+    if (OnSleep) OnSleep(Now.load(), wakeUs);
+    Now = wakeUs;
     if (EndUs > 0 && DeadlineUs >= EndUs) Stop.Stop();
     return !Stop.Stopped();
   }
   static constexpr Int64 kStart = 5'000'000'000;
   std::atomic<Int64> Now{kStart};
   Int64 EndUs = 0;
+  Int64 LateUs = 0;
   bool HoldAtEnd = false;
   std::function<void(Int64 FromUs, Int64 ToUs)> OnSleep;
 };
@@ -64,6 +67,23 @@
   ASSERT_TRUE(SpinUntil([&] { return thread->IsFinished(); }, std::chrono::seconds(60)));
   EXPECT_EQ(counting->Ticks.load(), 108000);
   Finish(thread);
+}
+
+// Ticks that wake late do not push the later ones back: each is due at its
+// own time from the start, so a minute has exactly its frames.
+TEST(FFmpegEncodeThreads, LateWakeUpsNeverAddUp) {
+  for (const int rate : {25, 30, 60}) {
+    SCOPED_TRACE(rate);
+    TickClock clock;
+    clock.EndUs = TickClock::kStart + 60LL * 1000000;
+    clock.LateUs = 10000;
+    auto* counting = new CountingEncode(nullptr, "", rate, &clock);
+    TKoFFMpegEncode* thread = counting;
+    StartThread(thread);
+    ASSERT_TRUE(SpinUntil([&] { return thread->IsFinished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(counting->Ticks.load(), 60 * rate);
+    Finish(thread);
+  }
 }
 
 class EncodeFileThreads : public ::testing::Test {
@@ -155,17 +175,23 @@
 struct TStillCase {
   Integer FramePerSec;
   bool HoldAtEnd;  // the stop right after the last tick, else at the next one's time
+  Int64 LateUs;    // how late each tick wakes, below half a frame period
 };
 
 // A picture handed in once and recorded ten seconds is one frame per frame
 // period of those seconds, its last slot too, wherever the stop comes
-// before the next tick; the file starts at 0.
+// before the next tick and also when the ticks wake late; the file starts
+// at 0.
 TEST_F(EncodeFileThreads, AStillPictureFillsEveryPeriodUpToTheStop) {
   for (const TStillCase& c :
-       {TStillCase{30, true}, TStillCase{30, false}, TStillCase{25, true}, TStillCase{25, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.FramePerSec << " frames/s, held " << c.HoldAtEnd);
-    TKoFFMpegEncode* thread = Make(
-        "still" + std::to_string(c.FramePerSec) + (c.HoldAtEnd ? "h" : "") + ".mp4", c.FramePerSec, false);
+       {TStillCase{30, true, 0}, TStillCase{30, false, 0}, TStillCase{25, true, 0}, TStillCase{25, false, 0},
+        TStillCase{30, true, 10000}, TStillCase{25, false, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << c.FramePerSec << " frames/s, held " << c.HoldAtEnd << ", late "
+                                      << c.LateUs);
+    Clock.LateUs = c.LateUs;
+    TKoFFMpegEncode* thread = Make("still" + std::to_string(c.FramePerSec) + (c.HoldAtEnd ? "h" : "") +
+                                       (c.LateUs > 0 ? "l" : "") + ".mp4",
+                                   c.FramePerSec, false);
     Clock.Now = TickClock::kStart;
     Clock.EndUs = TickClock::kStart + 10LL * 1000000;
     Clock.HoldAtEnd = c.HoldAtEnd;
@@ -178,6 +204,33 @@
     EXPECT_EQ(Probe(File, "v:0", "frame=pts_time", "-read_intervals %+#1"), "0.000000");
   }
   Clock.HoldAtEnd = false;
+}
+
+// Frames that come on time while the ticks wake late are each written once,
+// in order: a frame's slot follows from its own time, not from the tick's.
+TEST_F(EncodeFileThreads, LateTicksKeepEachFrameInItsSlot) {
+  TKoFFMpegEncode* thread = Make("late_ticks.mkv", 25, false);
+  Clock.Now = TickClock::kStart;
+  Clock.EndUs = TickClock::kStart + 20 * 40000;  // the stop before tick 20
+  Clock.LateUs = 15000;
+  auto give = [&](Int64 Tick) {
+    Picture.FillData(Byte(30 + 8 * Tick));
+    thread->AddFrame(&Picture);
+  };
+  Clock.OnSleep = [&](Int64, Int64 To) {
+    const Int64 tick = TickOf(To, 25);
+    if (tick >= 20) return;  // the stop comes first
+    Clock.Now = TickClock::kStart + tick * 40000;
+    give(tick);
+  };
+  give(0);
+  thread->Run();
+  ASSERT_TRUE(SpinUntil([&] { return thread->IsFinished(); }, std::chrono::seconds(60)));
+  Finish(thread);
+  Clock.OnSleep = nullptr;
+  const std::vector<double> grays = FrameGrays(File);
+  ASSERT_EQ(grays.size(), 20u);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(grays[size_t(k)], 30 + 8 * k, 3) << "frame " << k;
 }
 
 struct TPauseCase {
